The codec benchmark covers only part of the library's UTF-8 work. It measures `Utf8Decode` against iconv, but not `Utf8ToString`, which turns real byte strings into text, and not `StringToUtf8`, the encoding direction. A slowdown in either would go unseen.

Please measure both against iconv doing the same conversion in the same run, on the same text, with rates that can be compared across directions, and print their ratios with the others. An iconv reference that cannot be opened or fails to convert should be reported as an error, because its timing means nothing.

The program times kwinet's codecs next to a reference from the same run and then prints the ratio of the two times. For UTF-8 the only such pair is `BM_Utf8Decode` against `BM_iconv_Utf8ToUtf16`, and the opening comment says as much: iconv is there "for UTF-8 decoding". Nothing in the ratios speaks for the encoding direction.

The library has two more UTF-8 conversions, both declared in `kwinet/core/String.h`. `Utf8ToString` takes a `std::string_view` of bytes and replaces invalid sequences by U+FFFD, whereas `Utf8Decode` takes a `String` holding one byte per character and returns an empty string for malformed input. `StringToUtf8` goes the other way. These are separate interfaces with different input layouts, so the time of `Utf8Decode` says little about either of them.

`Utf8ToString` fits the existing reference directly. It reads the same `Utf8Text()` bytes that iconv reads and produces the same UTF-16 text, so its ratio can reuse `BM_iconv_Utf8ToUtf16` and needs no second decoding reference. `StringToUtf8` does need its own reference, which is iconv converting from UTF-16 to UTF-8.

For the encoding input I want the text the decoders already produce, not a second generated one. A `Utf16Text()` built by `Utf8ToString(Utf8Text())` gives exactly that: the same characters in the same mix, converted once on first use. Both encoding benchmarks bind it to a reference before their loops, so the conversion that builds it stays outside the timed part.

I considered adding four-byte sequences to the pieces, since `StringToUtf8` handles surrogate pairs. That would spoil the existing measurement: `Utf8Decode` knows only sequences of one to three bytes and gives an empty string for anything else, so its benchmark would end up timing a rejection. The shared text therefore stays as it is, and the results describe the mostly ASCII mix that its comment promises.

The rate needs some care. Take the piece "20\xE2\x82\xAC ": it is six bytes of UTF-8 and four UTF-16 code units, which is eight bytes in memory. If the encoder counted its own input, it would be credited with eight bytes for the work that a decoder gets six for, and its rate would look a third higher. I count `Utf8Text().size()` in both directions, so bytes per second mean the same amount of text everywhere. The ratios are unaffected, because they come from times.

The iconv loop is the part I do not want to copy. It resets the conversion state, re-arms the pointers and counts that iconv advances, and closes the descriptor at the end. A second function with the same body and swapped charset names would be easy to get subtly wrong. I move the loop into `RunIconv`, which takes the two charset names, the input bytes and the output size, and leave each reference as a short function that chooses those values. The `BM_iconv_Utf8ToUtf16` name stays, so the ratio lookup and any filter that uses it keep working.

The encoding reference raises a byte order question that decoding hardly did. With a fixed "UTF-16LE" target, the decoder writes bytes that nobody reads back. Now iconv has to read the memory of a `String`, which holds `char16_t` units in the machine's own order. On a big-endian host, "UTF-16LE" would make it read every unit with its bytes swapped. I pick the name through `std::endian::native` and use it for both references, so the decoder also produces what a `String` would hold. On a little-endian machine the name is still "UTF-16LE", so the existing reference does the same conversion there. `<bit>` is safe to include, because the library's own header already uses `requires` and so needs C++20.

The output buffers must be large enough for any text, not just this one. For decoding, twice the UTF-8 size remains the bound: the six-byte piece above gets twelve bytes and needs eight. For encoding, three bytes per code unit is enough, because a single unit becomes at most three bytes and a surrogate pair, which is two units, becomes four. The same piece has four units, so it gets twelve bytes and needs six. The buffer is allocated once before the loop, so the spare room costs nothing in the measured time.

Today the results of `iconv_open` and `iconv` are ignored. If the descriptor is (iconv_t)-1, the present loop still runs and times calls that most likely return at once with an error. The reference then looks extremely fast, and the printed ratio makes kwinet look extremely slow. With a second conversion and a computed charset name there are more ways to hit this, so checking belongs in the shared loop.

The check uses `SkipWithError`, the benchmark library's own means for this. When opening fails, the function returns before the loop; when a conversion returns (size_t)-1, it breaks out, as the library requires after skipping. A buffer that is too small also gives that result, so a wrong size bound cannot pass as a quick conversion. A skipped run probably carries a real time of zero, in which case `RatioReporter::Pair` returns false for that reference and no ratio is printed, while the console still shows the error. The comparison itself is a single test per multi-megabyte conversion, so it does not disturb the timing.

The kwinet side keeps the shape of `BM_Utf8Decode`: each iteration calls the function and hands the returned string to `DoNotOptimize`. That includes the allocation of the result, whereas iconv writes into a buffer that is reused. The comparison is thus slightly unfavourable to kwinet, but callers of these functions pay for that allocation too, and the existing decoding ratio is measured the same way. Moving the allocation out would need a different interface, which is not the job of a benchmark.

The rest is small. The new benchmarks are registered in milliseconds like the others, and `main` prints two more ratios, one for `Utf8ToString` against the decoding reference and one for `StringToUtf8` against the encoding one. Their names are 15 characters long and fit the column of 18 in the ratio line. The opening comment and the remark about which benchmarks count `Utf8Text().size()` have to mention both directions. A full run takes longer, since three more benchmarks take part.

There is no assertion to write inside a timing program, but a few things are worth checking by hand. A full run should list the three additional benchmarks and print both additional ratios, and neither iconv reference should be marked as an error. Filtering out the encoding reference should remove only the `StringToUtf8` ratio. Temporarily misspelling a charset name should produce the skip message in place of a time. Correctness of the conversions themselves, such as `StringToUtf8(Utf16Text())` giving back `Utf8Text()`, belongs in the library's unit tests.

@@ -1,15 +1,19 @@
 // Throughput of the text codecs against the references measured in the same
-// run: OpenSSL's EVP_EncodeBlock for Base64 and iconv for UTF-8 decoding.
-// Prints each benchmark, then the ratios (kwinet time / reference time).
+// run: OpenSSL's EVP_EncodeBlock for Base64 and iconv for UTF-8, decoding and
+// encoding. Prints each benchmark, then the ratios (kwinet time / reference
+// time).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "RatioReporter.h"
+#include "kwinet/core/String.h"
 #include "kwinet/utils/kwiutil.h"
 
 using namespace kwinet;
@@ -19,6 +23,9 @@
 // Four MiB: the exact input size of every Base64 benchmark and the least size of the UTF-8 text,
 // so bytes per second compare directly between them.
 constexpr std::size_t kSize = 4 << 20;
+
+// iconv's name for UTF-16 in this machine's byte order, which is how a String lies in memory.
+constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 const std::string& RandomBytes() {
   // Built once on first use with a fixed seed, so every benchmark and every run encodes the same
@@ -35,7 +42,8 @@
 // Mostly ASCII with two- and three-byte sequences, as real text is.
 const std::string& Utf8Text() {
   // Pieces are appended until the size reaches kSize, so the text may overshoot by up to one
-  // piece; this is why the decoding benchmarks count Utf8Text().size() and not kSize.
+  // piece; this is why the UTF-8 benchmarks, decoding and encoding, count Utf8Text().size() and
+  // not kSize.
   static const std::string text = [] {
     std::string s;
     const char* pieces[] = {"plain ascii words ", "caf\xC3\xA9 ", "20\xE2\x82\xAC ", "\xD0\x9F\xD1\x80\xD0\xB8 "};
@@ -43,6 +51,12 @@
     while (s.size() < kSize) s += pieces[rng() % 4];
     return s;
   }();
+  return text;
+}
+
+// The same text as UTF-16, so that the encoders work on exactly what the decoders produce.
+const String& Utf16Text() {
+  static const String text = Utf8ToString(Utf8Text());
   return text;
 }
 
@@ -84,12 +98,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8Text().size()));
 }
 
-void BM_iconv_Utf8ToUtf16(benchmark::State& state) {
+void BM_Utf8ToString(benchmark::State& state) {
+  // Unlike Utf8Decode this takes the bytes as they are, so no String is prepared.
   const std::string& input = Utf8Text();
-  // Twice the input always suffices: UTF-8 sequences of one, two or three bytes each become two
-  // bytes of UTF-16LE, and four-byte sequences become four.
-  std::string out(input.size() * 2, '\0');
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToString(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8Text().size()));
+}
+
+void BM_StringToUtf8(benchmark::State& state) {
+  const String& input = Utf16Text();
+  for (auto _ : state) benchmark::DoNotOptimize(StringToUtf8(input));
+  // Counts the UTF-8 side, not the larger UTF-16 input, so the rate compares with the decoders'.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8Text().size()));
+}
+
+// The loop of both iconv references: converts input, the shared text in the charset from, to the
+// charset to, writing into one buffer of outSize bytes. A failure marks the benchmark as an error,
+// since the time of a conversion that stopped early is no reference.
+void RunIconv(benchmark::State& state, const char* to, const char* from, std::string_view input, std::size_t outSize) {
+  std::string out(outSize, '\0');
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
   for (auto _ : state) {
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size(), outLeft = out.size();
@@ -97,18 +129,40 @@
     // Resets the conversion state, so each iteration starts afresh; pointers and counts are
     // re-armed above because iconv advances them.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  // UTF-8 bytes in either direction, as in the kwinet benchmarks.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8Text().size()));
+}
+
+void BM_iconv_Utf8ToUtf16(benchmark::State& state) {
+  const std::string& input = Utf8Text();
+  // Twice the input always suffices: UTF-8 sequences of one, two or three bytes each become two
+  // bytes of UTF-16, and four-byte sequences become four.
+  RunIconv(state, kUtf16, "UTF-8", input, input.size() * 2);
+}
+
+void BM_iconv_Utf16ToUtf8(benchmark::State& state) {
+  const String& input = Utf16Text();
+  const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size() * sizeof(Char));
+  // Three bytes per code unit always suffice: a single unit becomes at most three bytes of UTF-8,
+  // and a surrogate pair becomes four.
+  RunIconv(state, "UTF-8", kUtf16, bytes, input.size() * 3);
 }
 
 BENCHMARK(BM_Encode64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode64Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_EncodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_iconv_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_iconv_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,6 +181,8 @@
   ratio("BM_Encode64", "BM_OpenSSL_EncodeBlock");
   ratio("BM_Encode64Bytes", "BM_OpenSSL_EncodeBlock");
   ratio("BM_Utf8Decode", "BM_iconv_Utf8ToUtf16");
+  ratio("BM_Utf8ToString", "BM_iconv_Utf8ToUtf16");
+  ratio("BM_StringToUtf8", "BM_iconv_Utf16ToUtf8");
   benchmark::Shutdown();
   return 0;
 }
